Choosing to quit in the main menu's quit confirmation ends the visit and asks for a reset, but the menu then still goes back to its command list. That costs a second fade and builds the party window again for a visit that is over. Quitting should end with the reset request. When the player stays instead, the confirmation should no longer count as visible behind the command list.

UpdateQuit treats both answers of the confirmation as a way back to the command list. When the decision key is pressed with EndWindow.Index at 0, it fades the music, calls LeaveMenu(kQuickFadeStep) and calls GameDraw->RequestReset(). The inner if then closes, and BackToCommands runs whatever the answer was. BackToCommands fades out, sets SubScreen to kCommands, calls PartyWindow.Build() and fades in. After LeaveMenu that is wrong, because LeaveMenu ends the visit and its comment says that it goes through Reset. A window built afterwards belongs to a visit that no longer exists.

Take a decision press at Index 0. Today the player gets the fade with kQuickFadeStep, which is 4, and then a second fade out and in with kFadeStep, which is 20, before UpdateQuit returns. The party window is built again on the way. With the change, only the quick fade runs, the reset is requested and UpdateQuit returns. Now take a decision press at Index 1, or a cancel press. Today BackToCommands hides TargetWindow but not EndWindow, so EndWindow.IsVisible() stays true while the command list is in charge. With the change it is false once the list is back, and the sound and the fades of that path stay as they are.

I split UpdateQuit into three branches: quit, stay and cancel. A bare return after RequestReset would also stop the fall-through, but separate branches make it plain that quitting has its own ending. I read both keys up front and test the decision first, so a frame with both keys pressed still counts as a decision, as it does now. One effect of the extra BackToCommands call is worth keeping: it left SubScreen at kCommands. The quit branch therefore sets that itself, and anyone who reads SubScreen after a quit finds the same value as before.

EndWindow.Hide() goes into BackToCommands beside TargetWindow.Hide(), after the fade out. Both ways of staying pass through there, so one call covers them. The item screens call BackToCommands as well, but the confirmation is probably hidden already in their case, so the extra call should change nothing for them. Opening the confirmation a second time goes through EndWindow.Build() on a hidden window, which is probably the same situation as the first time. I also add a sentence to the comment on LeaveMenu, because the mistake is easy to repeat: nothing in that function's name warns a caller against going on to BackToCommands.

A test should choose quit and check that the reset is requested, that SubScreen is kCommands, and that neither PartyWindow nor EndWindow is visible. A second test should stay, once by the other answer and once by cancel, and check that EndWindow is hidden and PartyWindow is visible. I still have to check that nothing relies on the second fade to carry out the reset request. The main loop probably handles it after the scene's update.

@@ -165,17 +165,20 @@
 
 // The party window is built anew so that changes to the heroes or their order show up. The focus
 // is not touched: ChooseHero has already given it back, and commands that open a screen directly
-// never took it from the list.
+// never took it from the list. The target window and the quit confirmation are hidden here, after
+// the fade, because their screens leave that to this function.
 void TLcfMenuScene::BackToCommands() {
   FadeOut(kFadeStep);
   SubScreen = kCommands;
   TargetWindow.Hide();
+  EndWindow.Hide();
   PartyWindow.Build();
   FadeIn(kFadeStep);
 }
 
 // Ends the visit. The next scene is written last, after Reset, so a caller that wants a different
-// one must set it once this has returned, as the save command does.
+// one must set it once this has returned, as the save command does. A caller must not go on to
+// BackToCommands, which would build the party window again for a visit that is over.
 void TLcfMenuScene::LeaveMenu(int step) {
   FadeOut(step);
   ClearScreenAndPresent();
@@ -356,17 +359,21 @@
   PartyWindow.SetActive(false);
 }
 
+// The first answer quits and ends the visit; the other answer and cancel return to the list.
 void TLcfMenuScene::UpdateQuit() {
   EndWindow.Update();
-  if (Pressed(ibDecision)) {
+  const bool decision = Pressed(ibDecision), cancel = Pressed(ibCancel);
+  if (decision && EndWindow.Index == 0) {
     Sound(kSoundDecision);
-    if (EndWindow.Index == 0) {
-      if (GameSystem) GameSystem->FadeOutMusic(400);
-      LeaveMenu(kQuickFadeStep);
-      GameDraw->RequestReset();
-    }
+    if (GameSystem) GameSystem->FadeOutMusic(400);
+    LeaveMenu(kQuickFadeStep);
+    // LeaveMenu keeps SubScreen, and the confirmation is no longer the screen in charge.
+    SubScreen = kCommands;
+    GameDraw->RequestReset();
+  } else if (decision) {
+    Sound(kSoundDecision);
     BackToCommands();
-  } else if (Pressed(ibCancel)) {
+  } else if (cancel) {
     Sound(kSoundCancel);
     BackToCommands();
   }
